A hook that removes itself while it handles an event can no longer pass that event on. CallNextHookEx answers 0 once the hook is uninstalled, so older hooks of the same kind miss the event, and the window gets input that one of them might have swallowed. One-shot hooks must therefore call the next hook before they unhook. Please make CallNextHookEx carry on to the next older installed hook for as long as the calling hook is still running. State that a hook procedure holds by value should also survive from one event to the next, instead of starting afresh each time.

The trouble sits in CallNextHookEx. It looks for the given handle in Hooks().Chain and continues with CallFrom from the index just behind it. The chain is the only place where it looks, so a hook that has called UnhookWindowsHookEx on itself is no longer found and the function falls through to return 0. The comment there even tells the author of such a hook to call the next one first.

That rule is easy to miss, and breaking it fails silently. A result of 0 means the same as "the chain ended and nobody wants the event", so eventFilter lets the input go on to the window. An older hook that would have answered nonzero never gets its turn. The order "unhook, then pass on" is natural for a one-shot hook, and nothing in the result shows that the pass was cut short.

Take three keyboard hooks with the handles 1, 2 and 3, where hook 2 always returns 1. A key arrives, hook 3 runs first, removes itself and then calls CallNextHookEx with handle 3. Under the present code the chain now holds 2 and 1, the loop finds no handle 3, and the answer is 0. Hook 3 returns that 0 and the key reaches the window, although hook 2 is still installed and would have swallowed it.

The second weakness is in CallFrom. It copies the whole vector of THook before every call, and each THook holds a std::function, so every procedure in the chain is copied for each hook that runs. The copy has a sound reason, since the running procedure must stay alive when its hook is removed. But the procedure that runs is the copy, and whatever it changes in its own by-value captures is thrown away with that copy.

A mutable lambda that captures a counter N starting at 0 and returns ++N >= 3 shows this. Today each event runs a fresh copy of the stored procedure, so N goes from 0 to 1 every time and the hook never swallows anything. When the stored object itself runs, N becomes 1, 2 and 3, and the third event is swallowed.

Both problems come from treating a hook as a value at an index. What I need is a hook object that outlives its place in the chain for as long as it runs, plus a record of which hooks are running. So I keep the hooks as shared_ptr elements, and THooks gets a second list, Running. A hook is in Running from just before its procedure is called until the procedure has returned.

CallNext then looks up the handle in Chain first and in Running second. If neither has it, the answer stays 0, so a stale handle used after its hook has finished behaves as it does now. Handle 0 also still gives 0, because Install increments LastHandle before using it and so 0 is not handed out. The lookup is needed only to learn the hook's kind, since the position follows from the handle.

That works because LastHandle only counts up and new hooks go in at the front, so the chain is ordered from the highest handle down. The next hook is therefore the first one of the same kind whose handle is below the caller's, whether or not the caller is still in the chain. In the example, handle 3 is found in Running with the keyboard kind, the first keyboard hook below 3 is hook 2, and its result of 1 keeps the key from the window.

I considered leaving a removed hook in the chain with a dead mark until the event is finished. That would make HookInstalled, UnhookWindowsHookEx and the emptiness test for the filter all look past dead entries, and something would have to sweep them up later. I also considered remembering the next hook before each call, but that hook may itself be removed in the meantime. Looking at the live chain when CallNextHookEx is called avoids both difficulties.

Looking at the live chain also keeps the present treatment of other changes during an event. An older hook that the running one removes is not called, because it is no longer in Chain. A hook installed during the event gets a higher handle than the running one, so passing on does not reach it. If a one-shot hook reinstalls itself, the new instance waits for the next event, while the old handle still leads to the older hooks.

Running has to be right when a procedure throws, because the call sits inside RunGuarded and the program goes on afterwards. A small guard object pushes the hook and pops it in its destructor, so unwinding clears the entry as well. Calls nest strictly, including a hook that opens a nested event loop in which hooks run again, so popping the last element is always correct. CallOlder also holds its own THookRef, which keeps the procedure alive until after the guard has popped it.

There is one more point in eventFilter. The filter goes away with the last hook, so a lone hook that removes itself probably destroys the filter object while this function is still on the stack. The remaining statement reads only the local Result, which is safe, and the new dispatch keeps it that way. I want a comment there, since a later use of a member after the call would be a real fault.

Since THooks is being reworked anyway, changing the chain and calling UpdateFilter should become one step. At the moment SetWindowsHookEx and UnhookWindowsHookEx each have to remember it. With Install and Remove as members and the lists private, the public functions become thin calls and their signatures stay as they are. The object inspector hooks in the converter pass events on with handles they keep in globals, and that keeps working the same way.

A test should install an older keyboard hook that returns 1 and a newer one that unhooks itself before calling CallNextHookEx, then check that the older one ran and the window did not get the key. A mouse hook installed between them should stay uncalled. Further cases are a handle used after its hook has returned, which must give 0, a hook that throws after removing itself, and the counting lambda, which should swallow the third event.

@@ -3,7 +3,8 @@
  * and the screen. An event filter on the application turns key and mouse button events into a
  * THookEvent and gives it to the newest hook of that kind. Older hooks run only when a hook calls
  * CallNextHookEx, and a nonzero result keeps the event from the window. The hooks share one chain
- * behind Hooks(), and each change to it must be followed by UpdateFilter.
+ * behind Hooks(), which also knows the hooks that are running, so that a hook may remove itself
+ * and still pass the event on.
  */
 #include "AppHooks.h"
 
@@ -17,6 +18,7 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -29,6 +31,10 @@
   THookProc Proc;
 };
 
+// Shared, so that a hook removed while it runs lives until its procedure has returned.
+using THookRef = std::shared_ptr<THook>;
+using THookList = std::vector<THookRef>;
+
 // Sees the input events of every window once, as they arrive at the window.
 class THookFilter : public QObject
 {
@@ -36,9 +42,86 @@
   bool eventFilter(QObject* Watched, QEvent* Event) override;
 };
 
-struct THooks
-{
-  std::vector<THook> Chain; // the newest first
+// The installed hooks and the calls of them in progress. The chain changes only through Install
+// and Remove, which keep the event filter in step with it.
+class THooks
+{
+public:
+  HHOOK Install(int32_t IdHook, THookProc Proc)
+  {
+    const HHOOK Handle = ++LastHandle;
+    // Goes in at the front, which keeps the chain sorted from the highest handle down.
+    Chain.insert(Chain.begin(), std::make_shared<THook>(THook{Handle, IdHook, std::move(Proc)}));
+    UpdateFilter();
+    return Handle;
+  }
+
+  // False when no installed hook has the handle.
+  bool Remove(HHOOK Handle)
+  {
+    if (std::erase_if(Chain, [Handle](const THookRef& X) { return X->Handle == Handle; }) == 0)
+      return false;
+    UpdateFilter();
+    return true;
+  }
+
+  bool Installed(HHOOK Handle) const { return Find(Chain, Handle) != nullptr; }
+
+  // Starts an event of the kind: runs the newest hook and returns its result, or 0 without one.
+  intptr_t CallNewest(int32_t IdHook, int32_t Code, THookEvent& Event)
+  {
+    return CallOlder(std::numeric_limits<HHOOK>::max(), IdHook, Code, Event);
+  }
+
+  // Runs the hook that follows Handle. A hook that was removed while it runs is found in Running;
+  // a handle in neither list gives 0.
+  intptr_t CallNext(HHOOK Handle, int32_t Code, THookEvent& Event)
+  {
+    const THook* Hook = Find(Chain, Handle);
+    if (Hook == nullptr)
+      Hook = Find(Running, Handle);
+    return Hook != nullptr ? CallOlder(Handle, Hook->IdHook, Code, Event) : 0;
+  }
+
+private:
+  // Keeps a hook in the list of running ones for one call, also when the call ends by an exception.
+  class TRunMark
+  {
+  public:
+    TRunMark(THookList& AList, const THookRef& Hook) : List(AList) { List.push_back(Hook); }
+    ~TRunMark() { List.pop_back(); }
+    TRunMark(const TRunMark&) = delete;
+    TRunMark& operator=(const TRunMark&) = delete;
+
+  private:
+    THookList& List;
+  };
+
+  static const THook* Find(const THookList& List, HHOOK Handle)
+  {
+    for (const THookRef& X : List)
+      if (X->Handle == Handle)
+        return X.get();
+    return nullptr;
+  }
+
+  // Runs only the newest hook of the kind with a handle below Newer and returns its result, or 0
+  // when there is none. The handle gives the place in the chain even after its hook has left it.
+  intptr_t CallOlder(HHOOK Newer, int32_t IdHook, int32_t Code, THookEvent& Event)
+  {
+    const auto It = std::find_if(Chain.begin(), Chain.end(), [Newer, IdHook](const THookRef& X) {
+      return X->IdHook == IdHook && X->Handle < Newer;
+    });
+    if (It == Chain.end())
+      return 0;
+    // The procedure may change the chain, so It is not used after this line.
+    const THookRef Hook = *It;
+    const TRunMark Mark(Running, Hook);
+    return Hook->Proc(Code, Event);
+  }
+
+  THookList Chain;   // the newest first
+  THookList Running; // the innermost call last; may hold hooks that are no longer in Chain
   // Counts up and is not lowered on removal, so an old handle does not match a newer hook; 0
   // stands for no hook.
   HHOOK LastHandle = 0;
@@ -70,18 +153,6 @@
 {
   static THooks H;
   return H;
-}
-
-// Runs only the first hook of the kind at or after Index and returns its result, or 0 when there
-// is none.
-intptr_t CallFrom(size_t Index, int32_t IdHook, int32_t Code, THookEvent& Event)
-{
-  // Copies, so that a hook may remove hooks while it runs.
-  const std::vector<THook> Chain = Hooks().Chain;
-  for (size_t I = Index; I < Chain.size(); ++I)
-    if (Chain[I].IdHook == IdHook)
-      return Chain[I].Proc(Code, Event);
-  return 0;
 }
 
 // The filter gets the window object, not the widget, so the widget is found by its window handle;
@@ -174,7 +245,9 @@
   }
   E.Form = FormOfWidget(Top);
   intptr_t Result = 0;
-  RunGuarded([&] { Result = CallFrom(0, IdHook, HC_ACTION, E); });
+  // A hook that removes the last hook also destroys this filter, so only locals may be used after
+  // the call.
+  RunGuarded([&] { Result = Hooks().CallNewest(IdHook, HC_ACTION, E); });
   return Result != 0;
 }
 
@@ -217,40 +290,23 @@
 {
   if ((IdHook != WH_KEYBOARD && IdHook != WH_MOUSE) || !Proc)
     return 0;
-  THooks& H = Hooks();
-  const HHOOK Handle = ++H.LastHandle;
-  // Goes in at the front, because CallFrom takes the first match as the newest hook.
-  H.Chain.insert(H.Chain.begin(), THook{Handle, IdHook, std::move(Proc)});
-  H.UpdateFilter();
-  return Handle;
+  return Hooks().Install(IdHook, std::move(Proc));
 }
 
 bool UnhookWindowsHookEx(HHOOK Hook)
 {
-  THooks& H = Hooks();
-  const auto It = std::find_if(H.Chain.begin(), H.Chain.end(), [Hook](const THook& X) { return X.Handle == Hook; });
-  if (Hook == 0 || It == H.Chain.end())
-    return false;
-  H.Chain.erase(It);
-  H.UpdateFilter();
-  return true;
+  return Hooks().Remove(Hook);
 }
 
 intptr_t CallNextHookEx(HHOOK Hook, int32_t Code, THookEvent& Event)
 {
-  const std::vector<THook>& Chain = Hooks().Chain;
-  // The search goes on just behind Hook. Once Hook is removed it is no longer found and 0 comes
-  // back, so a hook that removes itself has to call the next one first.
-  for (size_t I = 0; I < Chain.size(); ++I)
-    if (Chain[I].Handle == Hook)
-      return CallFrom(I + 1, Chain[I].IdHook, Code, Event);
-  return 0;
+  // A hook may remove itself before or after this call; the older hooks get the event either way.
+  return Hooks().CallNext(Hook, Code, Event);
 }
 
 bool HookInstalled(HHOOK Hook)
 {
-  const std::vector<THook>& Chain = Hooks().Chain;
-  return Hook != 0 && std::any_of(Chain.begin(), Chain.end(), [Hook](const THook& X) { return X.Handle == Hook; });
+  return Hooks().Installed(Hook);
 }
 
 TPoint ControlClientToScreen(const TControl& Control, TPoint P)
